Some packet logs write the zone as a word after the time stamp, or put a colon before the packet, as in "2024-05-06 14:30:00 UTC: N0CALL>APRS:>test". Today such lines are rejected, although both the time and the packet are perfectly clear.

Please accept UTC or GMT, in capitals, after a stamp that has no other zone when a TNC2 packet follows. The time must then be read as UTC, whatever zone the parser was given. Also accept one colon directly after a stamp or that zone name, provided a blank comes next. Lines accepted today must keep their results, including aprx lines whose port happens to be called UTC.

readStamp knows two ways to write a zone: a Z directly after the time, or a sign with hours and minutes. Anything else leaves zone at Unzoned. parse then requires a blank at text[stampLength] and passes the rest on as the packet text. A zone word is therefore never treated as part of the stamp; it ends up at the front of the packet. A colon directly after the stamp fails even earlier, because it is not a blank.

Take "2024-05-06 14:30:00 UTC: N0CALL>APRS:>test". The stamp ends at index 19, where the character is a blank, so parse slices the text to "UTC: N0CALL>APRS:>test". looksLikeTnc2 wants a source with no blank in it, and here a colon and a blank come before the first '>', so the text is not a packet. It has no aprx direction letter after "UTC:" either, so the line ends up Bad. "2024-05-06 14:30:00: N0CALL>APRS:>test" returns at the blank check, because text[19] is a colon.

The zone word has to be recognised inside readStamp, before the time is resolved. I could let parse strip the word afterwards, but by then an unzoned stamp has already been read in the zone given to the parser. With local time, the result keeps the written wall time but carries the local zone's offset, so parse would have to take the date and time back out and build them again as UTC. Setting zone to Utc in the same chain that handles Z avoids this, and the name gets exactly the meaning Z already has.

The risk is an aprx log, where a port name follows the stamp and a direction letter follows the port. A port called UTC is unlikely but legal, and such a line works today. So the name counts as a zone only when the text after it looks like a TNC2 packet. In "2024-05-06 14:30:00.123 UTC  R N0CALL>APRS:>test", the text after UTC is "R N0CALL>APRS:>test", which has a blank before its arrow. utcNameEnd returns -1, the stamp still ends at index 23, and UTC remains the port name. A station whose source is UTC is also safe, because '>' follows the name there instead of a blank or a colon.

With the new check, the first example gives a name at index 20 that ends at 23. packetStart steps over the colon at 23 and the blank at 24 and returns 25, where N0CALL begins. readStamp moves its position to 23 with zone set to Utc, and parse calls packetStart from there, so the packet is "N0CALL>APRS:>test" and the time is 14:30:00 UTC. Sharing packetStart between the two places means that the check on the name and the later slice cannot disagree about where the packet starts.

The colon is accepted after any valid stamp, including one with Z or a numeric offset. A blank must still follow it, so "14:30:00:N0CALL>..." stays Bad, as does a stamp with nothing but a colon behind it. One side effect is that a stamp, a colon, a blank and then unusable text now gets past the early return and is judged by the later checks. It is still not a packet, but its reported format may differ from the Tnc2 it gets today. That seems right, since the line is now handled like any other stamp followed by unusable text.

I match only the capital spellings UTC and GMT. Other zone abbreviations are ambiguous, and guessing an offset would silently misplace packets in time. A name after a numeric offset is left alone too, because the stamp already has its zone.

Tests should use a parser set to local time on a machine whose zone is not UTC, so that a name which is merely skipped gives a wrong time. They should cover both names with and without the colon, a plain stamp with a colon, the UTC aprx port, a source called UTC, and a colon with no blank after it. The comment at the top, which summarises the accepted line shapes, needs to mention the zone name and the colon as well.

@@ -1,7 +1,8 @@
 /*
  * Splits one raw log line into a Line. It trims the line, then recognises a comment, a Dire Wolf
  * header or row, a packet journal entry, or an optional time stamp followed by a plain TNC2 packet
- * or an aprx port and direction. Last it checks the packet's shape and size. parse is the entry
+ * or an aprx port and direction. The stamp may name its zone as UTC or GMT, and one colon may stand
+ * before the blank that ends it. Last it checks the packet's shape and size. parse is the entry
  * point: it calls readStamp, which anchors stamps without a zone through localToUtc and its
  * one-hour cache, and parseDireWolf, which rebuilds a position report from CSV fields with
  * csvFields and degreesMinutes. That cache is the only state that changes, so lines given in time
@@ -78,6 +79,33 @@
             return false;
     }
     return true;
+}
+
+// Where the text after a stamp that ends at text[at] begins, or -1 when no blank sets it apart.
+qsizetype packetStart(QByteArrayView text, qsizetype at)
+{
+    // One colon may stand before the blank: "14:30:00: N0CALL>...".
+    if (at < text.size() && text[at] == ':')
+        ++at;
+    if (at >= text.size() || !isBlank(text[at]))
+        return -1;
+    return skipBlanks(text, at);
+}
+
+// The end of a zone name, UTC or GMT, that follows the time ending at text[at], or -1.
+qsizetype utcNameEnd(QByteArrayView text, qsizetype at)
+{
+    const qsizetype name = skipBlanks(text, at);
+    const QByteArrayView rest = text.sliced(name);
+    if (!rest.startsWith("UTC") && !rest.startsWith("GMT"))
+        return -1;
+    const qsizetype end = name + 3;
+    // Only a packet right after the name makes it a zone: in "UTC  R N0CALL>..." it is the name of
+    // an aprx port, and in "UTC>APRS:..." it is the packet's source.
+    const qsizetype packet = packetStart(text, end);
+    if (packet < 0 || !LogLineParser::looksLikeTnc2(text.sliced(packet)))
+        return -1;
+    return end;
 }
 
 // The fields of a CSV row; quoted fields lose their quotes, "" is one quote.
@@ -268,6 +296,10 @@
     if (at < text.size() && text[at] == 'Z') {
         zone = Utc;
         ++at;
+    } else if (const qsizetype nameEnd = utcNameEnd(text, at); nameEnd >= 0) {
+        // "14:30:00 UTC" means the same as "14:30:00Z".
+        zone = Utc;
+        at = nameEnd;
     } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         const int offsetHours = digitsAt(text, at + 1, 2);
         // Accepts both +hh:mm and +hhmm.
@@ -454,10 +486,11 @@
     line.format = Format::Tnc2;
     if (found == Stamp::Valid) {
         // A stamp with nothing after it, or joined to other text with no blank, makes a Bad line
-        // of format Tnc2.
-        if (stampLength >= text.size() || !isBlank(text[stampLength]))
+        // of format Tnc2; a colon between the stamp and the blank is passed over.
+        const qsizetype packetAt = packetStart(text, stampLength);
+        if (packetAt < 0)
             return line;
-        text = text.sliced(skipBlanks(text, stampLength));
+        text = text.sliced(packetAt);
         line.time = stamp;
         line.format = Format::StampedTnc2;
         if (!looksLikeTnc2(text)) {
